The markup and comment scanner tests check one text at a time, so nothing there pins what happens when a page is scanned in pieces. Cover a second piece scanned into the same results, including after a piece that ends in an unfinished link or quote, because views write pages piecemeal.

Both table loops judge a single text per case. The whole of `shown` is compared with `c.shown`, the whole of `links` with `c.links`, and the whole of `runs` with `c.runs`, so the results hold nothing before the scanner is called. The documented contract is wider: `AppendMarkup` appends to the text and the link list it is given, `ColourSyntax` appends to the run list, and positions count from `first` or `base`. The hypertext window also appends text to a page that already has some, so this contract matters in practice.

Some faults would pass the present checks. If `AppendMarkup` computed a link's start as `first` plus the full length of the output string, an empty string would hide the mistake. If `ColourSyntax` cleared its list first, a single call would not show it either.

I add a two-call check after each loop instead of more table rows, because a row describes one text and one start position. A second text column would burden the existing cases for the sake of one. The first piece ends badly on purpose. For markup it is "a @x@one@\nb @open", whose unfinished command is dropped, leaving the 8 characters "a one\nb ". Scanning "c @y@two@" from there must give "a one\nb c two" with links "[2,3,x][10,3,y]". The faulty start computation would give 18 instead of 10 for the second link. The check also shows that the second piece starts as plain text, not inside the dropped command.

For comments the first piece is 19 characters long and ends with a quote that is never closed. It yields "[2,4]", and the "//" after the quote is not coloured. Scanning "c // d" with base 19 must then add "[21,4]", so the list reads "[2,4][21,4]". A cleared list would hold "[21,4]" alone, and a quote carried over would leave "[2,4]" alone. Both start positions come from the size of the preceding text, so they cannot drift from the literals. The checks need no window, and the existing cases stay as they are.

@@ -75,6 +75,16 @@
         EXPECT_EQ(c.shown, shown) << (c.text ? c.text : "(none)");
         EXPECT_EQ(c.links, Records(links)) << (c.text ? c.text : "(none)");
     }
+
+    // A second piece adds to the text and links of the first, and starts
+    // as plain text although the first ended inside a command.
+    std::string page;
+    std::vector<HyperLink> pageLinks;
+    AppendMarkup("a @x@one@\nb @open", 0, page, pageLinks);
+    ASSERT_EQ("a one\nb ", page);
+    AppendMarkup("c @y@two@", static_cast<long>(page.size()), page, pageLinks);
+    EXPECT_EQ("a one\nb c two", page);
+    EXPECT_EQ("[2,3,x][10,3,y]", Records(pageLinks));
 }
 
 TEST(HyperTextMarkup, CommentRuns)
@@ -100,6 +110,15 @@
         ColourSyntax(c.text, c.base, runs);
         EXPECT_EQ(c.runs, Records(runs)) << c.text;
     }
+
+    // A second piece adds to the runs of the first; the quote left open
+    // there ended that scan only.
+    const std::string first = "a // b\n\"open // no\n";
+    std::vector<ColouredRun> pageRuns;
+    ColourSyntax(first, 0, pageRuns);
+    EXPECT_EQ("[2,4]", Records(pageRuns));
+    ColourSyntax("c // d", static_cast<long>(first.size()), pageRuns);
+    EXPECT_EQ("[2,4][21,4]", Records(pageRuns));
 }
 
 // Colours of the control's text.
